ValorNumerico misreads a number that is followed directly by a separator which is not part of it. "12,5." at the end of a sentence comes back as 125, "1.234,50." as 1.2345, and the first value of the list "1.5,2.5" as 1.52. A wrong amount passes silently, and ValorEntero inherits it.

These texts should give 12.5, 1234.5 and 1.5. Where the digits before the closing separator are grouped in thousands, as in "1.234,", the result must stay 1234, and the documented forms such as "1.234,56", "1,234.56", "1.234.567" and "12,5" must read as they do now.

decimalText first collects a run of digits, points and commas, and only afterwards decides what the separators mean. The run therefore includes a separator that merely follows the number, such as the full stop of a sentence or the comma before the next value. The decision then looks at the last separator in the run. That works when the last separator stands inside the number, and it goes wrong when it stands after it.

Take "12,5.". The run is the whole text and its last separator is the point. Because a comma is also present, the point becomes the decimal separator and the comma counts as grouping. There is no second point, so nothing is cut, and the digits read 125.0. The value is ten times too large, and it is a perfectly valid number, so no caller can notice.

"1.234,50." fails differently. The last separator is again the point, but now it occurs twice, at positions 1 and 8. The present code cuts the run at the second one, which leaves "1.234,50", yet it keeps the point as the decimal separator. The first point then splits the digits and the comma is dropped, giving 1.23450. The cut is in the right place, but the choice of decimal was made before it and is never reconsidered.

The list "1.5,2.5" shows the same weakness without any trailing separator. The second point is at position 5, so the run becomes "1.5,2" with the point as decimal, and the comma inside the fraction is dropped as if it were grouping. The result is 1.52, a number that appears nowhere in the text. Grouping belongs in front of the decimal separator, so a separator behind it has to end the number whichever kind it is.

The simplest idea would be to strip every separator after the last digit. That breaks "1.234,", which today gives 1234 because the comma is the decimal separator and the point is grouping. Stripped, it would be "1.234", a single separator used once, and would read as 1.234. It would also move i back in "12.e3", so the exponent there would no longer be read. Both are readings I want to keep.

So I need to know whether the digits before a separator really form a number grouped in thousands. groupedInThousands answers that: one to three leading digits, then groups of exactly three, all using the same separator. It also refuses a leading zero, because nobody groups "0,500" as thousands. With that rule "0,500." becomes 0.5, whereas today it gives 500.

The trailing separators are then left out only when the digits before them contain a separator and are not grouped in thousands. "12,5." is reduced to "12,5", which has one comma and reads as 12.5. "1.234,50." is reduced to "1.234,50", where the comma is the last separator and occurs once, so the result is 1234.5. "1.234," and "1.234." keep their run and still give 1234, and "12." keeps its run because there is no separator before the final one.

For two kinds inside the run I start from the same choice as now, the last kind seen, and take its first occurrence as the decimal point. If the other kind appears after that position, I check the text before it. In "1,234.5,6" the text before the point is "1,234", which is grouped in thousands, so the point is the real decimal separator and the result is 1234.5 instead of 1.2345. In "1.5,2.5" the text before the comma is "1.5", which is not grouped, so the first point stays the decimal separator. In both cases the next separator of either kind ends the number, which gives 1234.5 and 1.5.

The example already described in the code, "1,234.5.6", has to keep its result. Its first point is at position 5 and no comma follows it, so the choice of decimal does not change. The next separator is the point at position 7, the run becomes "1,234.5", and the value is still 1234.5. As before, i moves to the separator where the run was cut, so an exponent written after a later value is not applied to the first one. The trailing case moves i in the same way.

Some texts remain ambiguous by nature, and I do not try to be clever with them. "1.250,2" reads as 1250.2 by the documented rule that the last kind is the decimal separator, and "1.250,2.500" now starts with that same reading. Likewise one kind used several times between digits, as in "1.2.3", is still treated as grouping, because the class documents that rule. I would rather keep those rules whole than guess at lists that look exactly like amounts.

Callers pass database and form text through these helpers; the access form, for instance, reads its port with ValorNumerico. A port of plain digits holds no separator and takes none of the new branches. ValorEntero is documented as ValorNumerico rounded half to even, so it needs no work of its own: "12,5." gives 12 there instead of 125. The signatures stay the same, and the comments on decimalText need to state the new reading.

Tests should pin "12,5.", "12.5,", "1.234,50." and "0,500." for the closing separator, and "1.5,2.5" and "1,234.5,6" for a number followed by another value. Equally important are the cases that must not move: "1.234,", "1.234.", "1.234.567", "1,234.5.6" and "12.e3". A negative amount such as "-1.234,50." is worth one check, since the sign is taken before the run starts and the result should be -1234.5.

@@ -1,7 +1,8 @@
 /*
  * Text, number and path helpers, plus encryption of stored strings. ValorNumerico reads the
  * leading number with decimalText into a Currency, and ValorEntero rounds that to an int32 half to
- * even. Codificar and decodeStoredText seal and open text with libsodium's secretbox. The key
+ * even. A separator that only follows the number does not change its value. Codificar and
+ * decodeStoredText seal and open text with libsodium's secretbox. The key
  * lives in ProgramSettings: it is made on the first encryption and only read when decrypting.
  * libsodium is initialised once per process through sodiumReady before any key is used.
  */
@@ -28,7 +29,34 @@
 namespace {
 using vb::isAsciiDigit;
 
-// The number read from the text as "[-]digits.digits" (exponent applied), or empty when none.
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// The position of the first separator of either kind at or after `from`, or the size of the run
+// when there is none.
+qsizetype nextSeparator(const QString& run, qsizetype from) {
+    while (from < run.size() && !isSeparator(run[from]))
+        ++from;
+    return from;
+}
+
+// Whether the run is a whole number grouped in thousands by one kind of separator: one to three
+// digits not starting with "0", then groups of exactly three. "1.234" and "1,234,567" are;
+// "12.5", "0,500" and "1.234,567" are not.
+bool groupedInThousands(const QString& run) {
+    const qsizetype first = nextSeparator(run, 0);
+    if (first < 1 || first > 3 || first == run.size() || run[0] == u'0')
+        return false;
+    for (qsizetype at = first; at < run.size(); at += 4) {
+        if (run[at] != run[first] || nextSeparator(run, at + 1) - at != 4)
+            return false;
+    }
+    return true;
+}
+
+// The number read from the text as "[-]digits.digits" (exponent applied), or empty when none. The
+// full stop of a sentence or the next value of a list ("12,5.", "1.5,2.5") is not part of it.
 QString decimalText(const QString& s) {
     qsizetype i = 0;
     // Only space, tab, CR and LF count as leading blanks.
@@ -39,29 +67,48 @@
         negative = s[i++] == u'-';
     const qsizetype start = i;
     // The run takes digits and both separators. Any other character, including "e", ends it.
-    while (i < s.size() && (isAsciiDigit(s[i]) || s[i] == u'.' || s[i] == u','))
+    while (i < s.size() && (isAsciiDigit(s[i]) || isSeparator(s[i])))
         ++i;
     QString run = s.mid(start, i - start);
+    // Separators after the last digit are left out when the text before them already uses one for
+    // something other than thousands: "12,5." is 12.5. They stay after grouped thousands, so
+    // "1.234," gives 1234, and after plain digits, so the exponent of "12.e3" is still read.
+    qsizetype digitsEnd = run.size();
+    while (digitsEnd > 0 && isSeparator(run[digitsEnd - 1]))
+        --digitsEnd;
+    const QString body = run.left(digitsEnd);
+    if (digitsEnd < run.size() && nextSeparator(body, 0) < digitsEnd && !groupedInThousands(body)) {
+        run = body;
+        i = start + digitsEnd;
+    }
     // Which separator is the decimal one (see the header).
     const qsizetype lastSep = std::max(run.lastIndexOf(u'.'), run.lastIndexOf(u','));
     QChar decimal;
-    // When both "." and "," appear, the last one seen is the decimal separator. When only one kind
-    // appears, it is decimal only if it occurs once. "1.234,5" gives 1234.5, "3,5" gives 3.5, and
-    // "1.234.567" has no decimal and gives 1234567.0.
+    // When both "." and "," appear, the last one seen is the decimal separator, unless the run
+    // starts with thousands grouped by that same kind ("1,234.5,6" gives 1234.5). When only one
+    // kind appears, it is decimal only if it occurs once. "1.234,5" gives 1234.5, "3,5" gives 3.5,
+    // and "1.234.567" has no decimal and gives 1234567.0.
     if (lastSep >= 0) {
         const QChar last = run[lastSep];
         const QChar other = last == u'.' ? u',' : u'.';
         const qsizetype lastCount = run.count(last);
         if (run.contains(other)) {
             decimal = last;
-            // A second decimal separator ends the number.
-            const qsizetype first = run.indexOf(last);
-            const qsizetype second = run.indexOf(last, first + 1);
+            qsizetype decimalAt = run.indexOf(last);
+            // The other kind cannot be grouping after the decimal separator. It is the decimal one
+            // itself when grouped thousands lead up to it.
+            const qsizetype otherAfter = run.indexOf(other, decimalAt + 1);
+            if (otherAfter >= 0 && groupedInThousands(run.left(otherAfter))) {
+                decimal = other;
+                decimalAt = otherAfter;
+            }
+            // The next separator of either kind ends the number: "1.5,2.5" becomes "1.5".
             // "1,234.5.6": the first "." is at 5 and the second at 7, so the run becomes
             // "1,234.5". i then points at the second "." and no exponent is read.
-            if (second >= 0) {
-                run.truncate(second);
-                i = start + second;
+            const qsizetype end = nextSeparator(run, decimalAt + 1);
+            if (end < run.size()) {
+                run.truncate(end);
+                i = start + end;
             }
         } else if (lastCount == 1) {
             decimal = last;
